The settings catalogue tests look up rows by key in two ways. The table-driven cases repeat a lookup followed by a null check, while the default-value and rounding cases dereference the lookup result with no check at all. If a key is renamed or mistyped there, the test binary dereferences a null pointer instead of saying which key has no row.

Fetch rows the same way in all these tests. A key without a row should fail the running test and name the key, and the remaining checks should still run. Expected values stay as they are.

The tests need a SettingSpec before they can check anything, and they get it from findSetting, which returns null for an unknown key. The two table loops, one comparing row properties and one stepping values, store that pointer, run ASSERT_NE on it with the key as message, and only then use it. The default-value test and the rounding test write *findSetting("...") inline and trust the key to exist.

The repeated lookup and assertion in the loops is only a nuisance, but the unchecked dereference is a real weakness. The default-value test does it five times and the rounding test three times. If one of those keys disappears from the catalogue, the expression has undefined behaviour and most likely crashes the test binary. The output then does not name the key, and the tests that come later in the same process may not run.

Adding ASSERT_NE to the inline cases would close the gap, but it would need a named pointer and an assertion for each of the eight lookups. That adds more of the repetition I want to remove. I prefer one small function, specFor, in the anonymous namespace. It calls findSetting, returns the row by reference when there is one, and reports the failure itself when there is none. Its result can be used directly as an argument, so the one-line expectations stay on one line.

A function that returns a value cannot use ASSERT_NE, because a fatal assertion in GoogleTest returns from a void function. Two options remain for the missing row. Throwing an exception would stop the test, but it relies on the framework catching it, and the checks after it would be lost. I choose ADD_FAILURE with the key in the message and then return a blank row, so no caller ever holds a null pointer and the test is already marked as failed.

The blank row has to be harmless to whatever receives it. It is a static constant, so the returned reference stays valid. Both strings are empty rather than null, the kind is Flag, and the step is 1 because stepValue works on a grid of the row's step and a step of 0 would probably lead to a division by zero. Later checks against the blank row may fail as well, or even pass by chance, but neither can hide the failure already recorded.

Take the check that the default of "lid_wide" is written as "1.0\n". While the row exists, specFor returns the same object that the dereference gives today, so the comparison is unchanged. Suppose the key were mistyped as "lid_wyde". Today findSetting returns null and defaultValue receives a reference made from a null pointer. With specFor, the test fails with "no setting with key lid_wyde", the comparison also fails because a Flag default is a Bool, and the checks on "port" and "raw" still run.

The loop over expected rows changes in one visible way. Today a missing "host" row stops that test at ASSERT_NE. Afterwards the missing key is reported and the loop body goes on with the blank row: kind fails because Text is expected, and step fails because the blank row has 1 where the table has 0. The negative lookups after the loop also run. That gives a few extra messages, but several missing keys then show up in a single run. I accept that trade, and the comment explaining why the test has to stop goes away because its reason is gone.

The lookups that expect null, such as findSetting("") and findSetting("Port"), must keep calling findSetting directly. They test the miss itself, and specFor would turn each correct miss into a failure. The function is therefore only for places that need a row to exist.

For the parameter I take const char* instead of const std::string&. The table keys are already const char* and the other arguments are string literals, so nothing is lost. It also avoids binding a temporary string to a reference parameter of a function that returns a reference, a pattern that some compilers warn about when the result is stored in a reference, as the rounding and stepping tests do.

No expected value moves. The stepping loop still compares with EXPECT_DOUBLE_EQ and then checks exactly that the result equals its own rounding, and the rounding test still expects 0.13, -0.13, 83 and 0.012. I do not add a test for specFor itself, since its failure path would need GoogleTest's expected-failure macros for a branch that is two lines long. What matters is that each former dereference goes through the function, so that no row is used without the check.

@@ -23,6 +23,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The row with this key, for tests that need it to exist. A key without a row fails the running
+// test by name and gives a blank row, so the result is safe to use inline and the remaining checks
+// still run. Tests that expect a miss call findSetting directly.
+const SettingSpec& specFor(const char* key) {
+  // The step is 1 rather than 0, so that stepping the blank row still has a grid to snap to.
+  static const SettingSpec blank{"", SettingKind::Flag, 0, "", 0, 0, 1, 0, 0};
+  const SettingSpec* spec = findSetting(key);
+  if (spec != nullptr) return *spec;
+  ADD_FAILURE() << "no setting with key " << key;
+  return blank;
 }
 
 TEST(SettingsCatalogue, FreshFileHasEveryRowButLanguageInOrder) {
@@ -67,16 +79,13 @@
       {"host", SettingKind::Text, 0, 0, 0, 0, 0},
   };
   for (const Row& row : expected) {
-    const SettingSpec* spec = findSetting(row.key);
-    // Has to stop the test here, because an unknown key gives a null pointer and the checks below
-    // dereference it.
-    ASSERT_NE(spec, nullptr) << row.key;
-    EXPECT_EQ(spec->kind, row.kind) << row.key;
-    EXPECT_EQ(spec->min, row.min) << row.key;
-    EXPECT_EQ(spec->max, row.max) << row.key;
-    EXPECT_EQ(spec->step, row.step) << row.key;
-    EXPECT_EQ(spec->decimals, row.decimals) << row.key;
-    EXPECT_EQ(spec->onValue, row.onValue) << row.key;
+    const SettingSpec& spec = specFor(row.key);
+    EXPECT_EQ(spec.kind, row.kind) << row.key;
+    EXPECT_EQ(spec.min, row.min) << row.key;
+    EXPECT_EQ(spec.max, row.max) << row.key;
+    EXPECT_EQ(spec.step, row.step) << row.key;
+    EXPECT_EQ(spec.decimals, row.decimals) << row.key;
+    EXPECT_EQ(spec.onValue, row.onValue) << row.key;
   }
   // Lookup is an exact match: an empty key, another letter case and a trailing space all miss.
   EXPECT_EQ(findSetting(""), nullptr);
@@ -87,15 +96,15 @@
 }
 
 TEST(SettingsCatalogue, DefaultValueKinds) {
-  EXPECT_EQ(writeJson(defaultValue(*findSetting("language"))), "\"ja\"\n");
-  EXPECT_EQ(writeJson(defaultValue(*findSetting("version"))), "1\n");
+  EXPECT_EQ(writeJson(defaultValue(specFor("language"))), "\"ja\"\n");
+  EXPECT_EQ(writeJson(defaultValue(specFor("version"))), "1\n");
   // A Real default keeps a decimal point even when it is whole, while the Integer above is written
   // as a bare 1.
-  EXPECT_EQ(writeJson(defaultValue(*findSetting("lid_wide"))), "1.0\n");
+  EXPECT_EQ(writeJson(defaultValue(specFor("lid_wide"))), "1.0\n");
   // The default is null, not a number, because the port in force then depends on the chosen
   // output.
-  EXPECT_EQ(defaultValue(*findSetting("port")).kind, JsonValue::Null);
-  EXPECT_EQ(defaultValue(*findSetting("raw")).kind, JsonValue::Bool);
+  EXPECT_EQ(defaultValue(specFor("port")).kind, JsonValue::Null);
+  EXPECT_EQ(defaultValue(specFor("raw")).kind, JsonValue::Bool);
 }
 
 TEST(SettingsCatalogue, StepValue) {
@@ -138,27 +147,26 @@
       {"calibration_reset", 7, +1, -none, none, 8},
   };
   for (const Case& c : cases) {
-    const SettingSpec* spec = findSetting(c.key);
-    ASSERT_NE(spec, nullptr) << c.key;
-    double got = stepValue(*spec, c.value, c.direction, c.lo, c.hi);
+    const SettingSpec& spec = specFor(c.key);
+    double got = stepValue(spec, c.value, c.direction, c.lo, c.hi);
     // Allows a few units in the last place, as adding a decimal step in binary may miss the
     // literal slightly; the check after it is exact.
     EXPECT_DOUBLE_EQ(got, c.expected) << c.key << " from " << c.value << " by " << c.direction;
     // The result sits exactly on the row's decimals, so it is written without float noise.
-    EXPECT_EQ(got, roundToDecimals(*spec, got)) << c.key;
+    EXPECT_EQ(got, roundToDecimals(spec, got)) << c.key;
   }
 }
 
 // 0.125 and 82.5 are exact in binary, so they are true halves. Rounding halves to even would give
 // 0.12 and 82 instead.
 TEST(SettingsCatalogue, RoundToDecimalsHalvesAwayFromZero) {
-  const SettingSpec& two = *findSetting("lid_closed");
+  const SettingSpec& two = specFor("lid_closed");
   EXPECT_EQ(roundToDecimals(two, 0.125), 0.13);
   EXPECT_EQ(roundToDecimals(two, -0.125), -0.13);
-  EXPECT_EQ(roundToDecimals(*findSetting("blink_hold_ms"), 82.5), 83);
+  EXPECT_EQ(roundToDecimals(specFor("blink_hold_ms"), 82.5), 83);
   // Only the decimals count here, not the step: the row steps by 0.005, yet 0.0124 becomes 0.012
   // and not 0.010.
-  EXPECT_EQ(roundToDecimals(*findSetting("gaze_deadzone"), 0.0124), 0.012);
+  EXPECT_EQ(roundToDecimals(specFor("gaze_deadzone"), 0.0124), 0.012);
 }
 
 TEST(SettingsCatalogue, FormatSetting) {
